Packets coalesced in one datagram must share a Destination Connection ID (RFC 9000 §12.2), but the walker returns a later long-header packet even when its ID differs from the first packet's. The walk should end at such a packet, so that the connection never handles it.

After `parse_long_header_invariants(rest)` succeeds, `next()` goes straight on to the version, and nothing compares the parsed `destination_connection_id` with the one that opened the datagram. RFC 9000 §12.2 forbids a sender to coalesce packets with different connection IDs and tells receivers to ignore later packets whose ID differs from the first. This rule needs no keys or connection state, so it belongs in the walk and not in the connection that consumes it.

I don't need a new member to remember the first ID. The datagram is still there in `datagram_`, and its first bytes can be parsed again whenever `position_` is above zero. The walk probably only reaches a second packet after a first long header that parsed, so the repeated parse should succeed; if it fails, I treat the ID as a mismatch. The extra cost is one small header parse for each later long header. I compare both ranges by length and content, so an ID that is merely a prefix of the other does not match, while two empty IDs do.

On a mismatch I set `position_` to `datagram_.size()` and return `std::nullopt`, just as the failed parse above does. Skipping only the offending packet would be closer to the RFC's wording, but it would need a loop around the whole function and would leave a gap between the returned packets. A datagram that mixes IDs already breaks the sender's rule, so losing its remainder is acceptable. The check sits before the version is examined, so it also covers a later long header with another version. Short headers do not encode the length of their ID, and matching those stays with the connection.

Take an Initial with ID `01 02` followed by a Handshake with ID `03 04`, both well formed and in a datagram large enough to be accepted. Today the walk returns both packets; with the check it returns the Initial and then `std::nullopt`. If the Handshake also carries `01 02`, both are still returned. Tests should pin down these two cases, a prefix such as `01` after `01 02`, two empty IDs, and that `next()` stays at `std::nullopt` after a mismatch. The comment on `next()` in the header lists the reasons for dropping the rest of a datagram, and it should gain this one separately.

@@ -1,11 +1,23 @@
 // The walk over the coalesced packets of one datagram (RFC 9000 §12.2).
 #include "quic/datagram_walk.h"
+
+#include <algorithm>
 
 #include "quic/packet_size.h"
 
 namespace wirl::quic {
 
 namespace {
+
+// Whether `later`, a long header further into `datagram`, carries the same
+// Destination Connection ID as the long header the datagram starts with.
+bool matches_first_destination(std::span<const uint8_t> datagram, const LongHeaderInvariants& later) {
+  Result<LongHeaderInvariants> first = parse_long_header_invariants(datagram);
+  if (!first.ok()) return false;
+  std::span<const uint8_t> expected = first.value().destination_connection_id;
+  std::span<const uint8_t> actual = later.destination_connection_id;
+  return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end());
+}
 
 WalkedPacketType type_of(LongPacketType type) {
   switch (type) {
@@ -39,6 +51,12 @@
     position_ = datagram_.size();
     return std::nullopt;
   }
+  // Coalesced packets share one Destination Connection ID: a later packet with
+  // another one ends the walk (RFC 9000 §12.2).
+  if (position_ > 0 && !matches_first_destination(datagram_, invariants.value())) {
+    position_ = datagram_.size();
+    return std::nullopt;
+  }
   uint32_t version = invariants.value().version;
   if (version != kQuicVersion1) {
     packet.type = version == kVersionNegotiationVersion ? WalkedPacketType::VersionNegotiation
